The header of a generated script names the software and the main model source file, but says nothing about the companion files configured for the run. Someone who opens a script later cannot tell which companion source files went with the model, or which companion target files belong beside the script. The header should also name each configured companion source file and companion target file, one per comment line, after the model source line and before the code. Source files come first, and each group follows the order in which its files were given. Runs without companion files must keep today's header.

The header of a script is built inside the lambda that print_translated_file hands to the tag printer. That lambda makes two texts, one from the software name and version and one from Configuration::get_source_file, and puts them in front of the code as two Comment instructions. Nothing else about the run's inputs goes into the header. Configuration also keeps two lists, get_companion_source_files and get_companion_target_files, and these lines read neither of them. A script made from several files therefore looks exactly like one made from a single file.

Take a run whose source file is plant.mdl, with lib.mdl and then init.m added as companion source files, and init.sci as a companion target file. Today the header is the "Automatically generated by" line followed by " from model source file plant.mdl", and the code starts right after that. With the new lines, three more comments follow the source line: " with companion source file lib.mdl", " with companion source file init.m" and " with companion target file init.sci". The code comes after those. With both lists empty, the loops do nothing and the same two comments are put in front, in the same order and with the same texts.

Order needs some care, because both accessors return the most recent name first. In the example, the source list arrives as init.m, lib.mdl. Since cons puts its element in front of what is already there, walking the list as it comes leaves the oldest name at the top, which is the order in which the files were given. No reversal is needed, but the reason is easy to miss, so I state it in a comment beside the loop. The same logic applies to the groups: target names go on first, then source names, then the model source line, and the generated line last.

The tempting alternative is to collect the comments in a vector and join them to the code once with Concat_list::concat or cons_list. With more than one comment, that gives a Concat node whose left side holds only comments. The script layout probably prints a ";" between the two sides of a Concat, so a stray ";" would land at the end of the last comment line. cons avoids this, because it places each comment in the leftmost list of the code, next to the first instruction. The present code already relies on cons for its two comments, so I keep to it.

The price of cons is that it rebuilds the left spine of the code on each call, so the cost is the depth of that spine times the number of companion files. I expect a run to have only a handful of companion files, so this stays close to what the two existing calls already cost. Building one combined comment with all the names would need a single call, but it would give one long line that is hard to read and hard to search.

I move the header out of the lambda into with_header_comments, with with_companion_comments doing the work for one group. The lambda then only lays out the result, and the two groups share one loop that differs in a role word. The configuration is still read at the moment the script is printed, as it is now. The new code uses std::string and std::vector by name, so the file includes their headers directly. The helpers are local to this file and the signature of print_translated_file does not change.

File names go into the comments as they are, just as the main source name does today. A name containing a line break could end a comment line early, but the printing of Comment probably cleans its text already, which I still have to check. I also need to confirm that the companion target files are registered before the script is printed, since a name added later would not show up.

A test should set a source file, two companion source files and one companion target file, print a small program, and pin down the five header lines in order, with no ";" on any of them. A second case with no companion files should check that the header is still exactly two comment lines. Calling Configuration::reset between the cases keeps the lists from leaking from one into the other.

@@ -1,7 +1,9 @@
 // Code_make_host_print: the target script printer built on a host description.
 #include "mdl/translation/code_make_host_print.hpp"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "basics/conversions.hpp"
 #include "basics/errors.hpp"
@@ -139,6 +141,34 @@
       simulink != nullptr ? simulink->language : Quillon_configuration::simulink_target_language::ScicosLab);
 }
 
+// Puts one comment per companion file in front of the code. The configuration gives the names most
+// recent first and each cons lands before the previous one, so the comments read in the order in
+// which the files were given. Example: {b, a} prints the line of a, then the line of b.
+I::code with_companion_comments(const std::string& role, const std::vector<Path::file_name>& names, const I::code& c) {
+  I::code r = c;
+  for (const Path::file_name& name : names) {
+    const std::string text = Format::sprintf(" with companion %s file %s", role, name);
+    r = Concat_list::cons<I::instruction>(I::Comment{text}, r);
+  }
+  return r;
+}
+
+// The code with the header comments of the script in front: the "generated by" line, the model
+// source file, the companion source files, then the companion target files. They are added last
+// line first, with cons rather than concat: cons keeps them in the same list as the first
+// instruction, so no ";" is printed after the last comment.
+I::code with_header_comments(const I::code& c) {
+  const std::string generated =
+      Format::sprintf(" Automatically generated by %s version %s", Configuration::get_software_name(),
+                      Configuration::get_software_version());
+  const std::string source = Format::sprintf(" from model source file %s", Configuration::get_source_file());
+  const I::code with_targets = with_companion_comments("target", Configuration::get_companion_target_files(), c);
+  const I::code with_companions =
+      with_companion_comments("source", Configuration::get_companion_source_files(), with_targets);
+  const I::code with_source = Concat_list::cons<I::instruction>(I::Comment{source}, with_companions);
+  return Concat_list::cons<I::instruction>(I::Comment{generated}, with_source);
+}
+
 // Computes at compile time the index of alternative T within the instruction variant. A fold over
 // all alternative indices stops at the first match. If T is not an alternative, the value stays 0,
 // so this must only be used with real alternatives. Example: if Comment were the fifth
@@ -163,15 +193,8 @@
   Mtlb_ppf::make_tag_printer(
       host_.continuation_newlines,
       [this](formatter& ff, const I::code& cc) {
-        // Two header comments are added with cons: the source comment first, then the generated
-        // one in front of it. The output therefore starts with the "generated by" line, followed
-        // by the "from model source file" line, then the code.
-        const std::string generated =
-            Format::sprintf(" Automatically generated by %s version %s", Configuration::get_software_name(),
-                            Configuration::get_software_version());
-        const std::string source = Format::sprintf(" from model source file %s", Configuration::get_source_file());
-        const I::code with_source = Concat_list::cons<I::instruction>(I::Comment{source}, cc);
-        const I::code whole = Concat_list::cons<I::instruction>(I::Comment{generated}, with_source);
+        // The output starts with the header comments, which name the files of the run, then the code.
+        const I::code whole = with_header_comments(cc);
         // The whole program sits in one <n> tag and one vertical box, so each top-level break hint
         // becomes a line break.
         Format::fprintf(
